The places of year, month and day in a date text are written down several times over: in the format strings that write dates, in the empty texts for no valid date, in the offsets that read them, and in the shown width. A comment has to ask that the width agree with the text. Describe the stored, MM/DD/YY and MM/DD/YYYY forms once, and have writing, blanks, width and reading follow from that, so that a layout cannot drift between them. Every result must stay as it is today, including for years above 9999.

The layout of a date text is knowledge that this code repeats in different notations. StoredDateText has it as the format "%.4s%02u%02u", DisplayDateText as "%02u/%02u/%02u", and ShownDateText as "%02u/%02u/%04u". ReadDate has it again as pairs of numbers passed to Part, such as 4 and 2 for the month of the stored form. Nothing ties these notations together except that they happen to match.

The text for no valid date is a further copy. StoredDateText returns eight blanks, DisplayDateText returns "  /  /  ", and ShownDateText returns the same mask with two more blanks when Century is set. ShownDateWidth adds the bare numbers 10 and 8, under a comment saying that they must agree with the length of what ShownDateText returns. The match list sizes its shown text with that width, so a disagreement there would probably reach the screen.

The cause is that a printf format can only write. It cannot tell the reader where the month starts, and it cannot give the blank text or the length. I therefore want a description that all four jobs can use. A pattern such as "MM/DD/YYYY" does this: each letter is one digit of a part, any other character stands for itself, and the length of the pattern is the width.

I considered a struct holding a start and a length for each part. It would serve the reader well, but the separators, the blank mask and the total width would still be separate fields that have to agree with one another. Sharing format strings as constants would be weaker still, because the offsets in ReadDate would remain on their own. The pattern is also what the surrounding comments already use to talk about these forms.

So there are three constants, StoredForm, DisplayForm and CenturyForm, and one writer, FormText, that takes a form and a day number. It copies the pattern and walks it from the right. Each letter takes the last digit that its part has left, and the part is then divided by ten. A slash is no part letter, so it stays. For a negative day number each letter becomes a blank instead, which gives the three empty texts without spelling them out.

Filling from the right gives the short years the right meaning without a special step. With two Y letters only the last two digits are written, which is what y % 100 does in DisplayDateText. With four letters the last four are written, which is what y % 10000 does in ShownDateText. Leading zeros also come out by themselves, since a part that has run down to zero keeps writing '0'.

The stored form needs care for years above 9999. StoredDateText prints the year with "%04u" and then takes it through "%.4s", so it keeps the first four digits, not the last four. For the year 12000 it writes 1200, while the shown form with Century set writes 2000. That difference looks odd, but stored values may rest on it, so I keep it. FormText drops the last digit of such a year for StoredForm only. A uint16_t year has at most five digits, so one division is enough.

Day number 2451545, which is 1 January 2000, makes a good check of the writing side. Today the stored text is "20000101", the display text is "01/01/00", and the shown text with Century set is "01/01/2000". With the patterns, the four Y places of CenturyForm take 0, 0, 0 and 2 from the right, the D places take 1 and 0, and the M places take 1 and 0. The result is the same text, and the other two forms agree in the same way.

On the reading side, ReadDate keeps its choice of form: a digit in third place means the stored form, and anything else is read by the places of the slash forms. PartAt finds the first and last place of a letter in the form and cuts that stretch out of the text. For StoredForm this gives 0 and 4 for the year, 4 and 2 for the month, and 6 and 2 for the day. These are the numbers that stand there now.

Both slash forms are read through CenturyForm, because the present code also asks for up to four characters of year at place 6 and then looks at how many it got. For "03/15/24" the year part is "24", its size is 2, and YearInWindow picks the century. For "03/15/2024" the part is "2024" and is taken as it stands. This only works while DisplayForm is the beginning of CenturyForm, so a static_assert states that condition and the compiler checks it.

The initial Text.substr(0, 10) is no longer needed. The last place in any of the forms is the tenth character, so PartAt cannot reach beyond it, and a longer text such as "03/15/2024 10:00" still gives "2024" for the year. A text that ends early gives a short or empty part exactly as Part did, and the ReadPart calls that follow are still what turns an empty part down.

ShownForm sits next to rules_ and is then the single place that turns Century into a layout. ShownDateText passes its result to FormText, and ShownDateWidth returns its size. The comment asking for agreement can say instead why the two agree. I leave DisplayDateText outside the rules, because it always uses DisplayForm, just as ShownDateText falls back to the MM/DD/YY text today when Century is off.

One small difference in order needs a look. The writing functions now return before calling DateFromDays when N is negative, whereas FormText calls it first and decides on blanks in the loop. The parts are not used for the text in that case, but they are still divided, so DateFromDays has to assign all three for a negative number. It probably does so for any number outside its range, and I will confirm that. The gain is one loop for both cases.

Tests should pin the results, since no caller is meant to notice anything. I would check the three texts for 2451545 and for -1, and a day in the year 12000 in both the stored and the century form. I would also compare ShownDateWidth with the length of ShownDateText with Century on and off. For reading, "03/15/24", "03/15/2024", "20240315" and a text with a trailing time cover both forms and the short year, and a text cut off after the month should still give -1.

@@ -3,12 +3,13 @@
  * picks the form, splits and checks the parts and hands them to DaysFromDate; the writing
  * functions come back through DateFromDays. A negative day number stands for no valid date and is
  * written as blanks or an empty mask. The shown and typed functions share one set of rules,
- * rules_, which the stored and display forms do not consult.
+ * rules_, which the stored and display forms do not consult. Where the parts stand in a text is
+ * said once, by StoredForm, DisplayForm and CenturyForm, for writing and reading alike.
  */
 #include "util/Dates.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 bool IsLeapYear(uint16_t Year) {
   // Years divisible by 4000 are common years here: 2000 is a leap year, 1900 and 4000 are not. The
@@ -74,27 +75,39 @@
   Year = static_cast<uint16_t>(year);
 }
 
-std::string StoredDateText(int32_t N) {
-  if (N < 0) return std::string(8, ' ');
+namespace {
+
+// The forms of a date text. Each Y, M or D is the place of one digit of the year, month or day, and
+// the places of one part are adjacent; any other character stands for itself.
+constexpr std::string_view StoredForm = "YYYYMMDD";
+constexpr std::string_view DisplayForm = "MM/DD/YY";
+constexpr std::string_view CenturyForm = "MM/DD/YYYY";
+
+// ReadDate reads both slash forms by the places of the longer one.
+static_assert(CenturyForm.substr(0, DisplayForm.size()) == DisplayForm);
+
+// Day number N written in Form; a negative N leaves the places of the digits blank.
+std::string FormText(std::string_view Form, int32_t N) {
   uint16_t m, d, y;
   DateFromDays(N, m, d, y);
-  char year[8];
-  std::snprintf(year, sizeof year, "%04u", static_cast<unsigned>(y));
-  char text[16];
-  std::snprintf(text, sizeof text, "%.4s%02u%02u", year, static_cast<unsigned>(m),
-                static_cast<unsigned>(d));
+  // The stored form keeps the first four digits of a longer year, the other forms the last ones.
+  if (Form == StoredForm && y > 9999) y = static_cast<uint16_t>(y / 10);
+  std::string text(Form);
+  // From the right, so that each place takes the last digit its part has left.
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    uint16_t* part = *c == 'Y' ? &y : *c == 'M' ? &m : *c == 'D' ? &d : nullptr;
+    if (part == nullptr) continue;
+    *c = N < 0 ? ' ' : static_cast<char>('0' + *part % 10);
+    *part = static_cast<uint16_t>(*part / 10);
+  }
   return text;
 }
 
-std::string DisplayDateText(int32_t N) {
-  if (N < 0) return "  /  /  ";
-  uint16_t m, d, y;
-  DateFromDays(N, m, d, y);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u/%02u/%02u", static_cast<unsigned>(m),
-                static_cast<unsigned>(d), static_cast<unsigned>(y % 100));
-  return text;
-}
+}  // namespace
+
+std::string StoredDateText(int32_t N) { return FormText(StoredForm, N); }
+
+std::string DisplayDateText(int32_t N) { return FormText(DisplayForm, N); }
 
 namespace {
 
@@ -116,8 +129,11 @@
   return true;
 }
 
-std::string Part(const std::string& t, std::size_t from, std::size_t count) {
-  return from < t.size() ? t.substr(from, count) : std::string();
+// What Text has in the places that Form gives to Letter: short or empty where Text ends early.
+std::string PartAt(const std::string& Text, std::string_view Form, char Letter) {
+  const std::size_t from = Form.find(Letter);
+  const std::size_t count = Form.rfind(Letter) - from + 1;
+  return from < Text.size() ? Text.substr(from, count) : std::string();
 }
 
 }  // namespace
@@ -127,21 +143,14 @@
 // A date in the stored or the display form; a display year of two digits is
 // the one among the 100 years from First on.
 int32_t ReadDate(const std::string& Text, int First) {
-  const std::string t = Text.substr(0, 10);
-  std::string ys, ms, ds;
-  bool twoDigits = false;
   // A digit in third place means the stored form, as in 20240315; otherwise the parts are taken
-  // from the places of 03/15/24, whatever the separators are.
-  if (t.size() >= 3 && t[2] >= '0' && t[2] <= '9') {
-    ys = Part(t, 0, 4);
-    ms = Part(t, 4, 2);
-    ds = Part(t, 6, 2);
-  } else {
-    ms = Part(t, 0, 2);
-    ds = Part(t, 3, 2);
-    ys = Part(t, 6, 4);
-    twoDigits = ys.size() == 2;
-  }
+  // from the places of 03/15/2024, whatever the separators are, and 03/15/24 gives a short year.
+  const bool stored = Text.size() >= 3 && Text[2] >= '0' && Text[2] <= '9';
+  const std::string_view form = stored ? StoredForm : CenturyForm;
+  const std::string ys = PartAt(Text, form, 'Y');
+  const std::string ms = PartAt(Text, form, 'M');
+  const std::string ds = PartAt(Text, form, 'D');
+  const bool twoDigits = !stored && ys.size() == 2;
   int32_t y, m, d;
   if (!ReadPart(ys, y) || !ReadPart(ms, m) || !ReadPart(ds, d)) return -1;
   if (twoDigits) {
@@ -157,6 +166,9 @@
 
 DateEntryRules rules_;
 
+// The form in which the screens show dates under rules_.
+std::string_view ShownForm() { return rules_.Century ? CenturyForm : DisplayForm; }
+
 constexpr int LastWindowStart = 9900;  // the stored form holds four-digit years
 
 }  // namespace
@@ -171,19 +183,10 @@
 // gives -51, then 49, so 2023.
 int YearInWindow(int TwoDigits, int First) { return First + ((TwoDigits - First) % 100 + 100) % 100; }
 
-std::string ShownDateText(int32_t N) {
-  if (!rules_.Century) return DisplayDateText(N);
-  if (N < 0) return "  /  /    ";
-  uint16_t m, d, y;
-  DateFromDays(N, m, d, y);
-  char text[24];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04u", static_cast<unsigned>(m), static_cast<unsigned>(d),
-                static_cast<unsigned>(y % 10000));
-  return text;
-}
-
-// Must agree with the length of what ShownDateText returns.
-int ShownDateWidth() { return rules_.Century ? 10 : 8; }
+std::string ShownDateText(int32_t N) { return FormText(ShownForm(), N); }
+
+// FormText keeps the length of its form, so this is the length of what ShownDateText returns.
+int ShownDateWidth() { return static_cast<int>(ShownForm().size()); }
 
 int32_t TypedDateToDayNumber(const std::string& Text, int32_t Held) {
   int first = rules_.Epoch;
